The fleet view test fills its fleet with three loops that differ only in count, standing, model and serial prefix. State that setup once, so that a reader sees at a glance how many drives of which standing there are. The test has to build the same fleet as today.

After the two single drives, a failing one with serial A1 and an at-risk one without model or serial, the test adds three batches. Each batch has its own for loop over i, and each body calls add with a prefix joined to std::to_string(i). The count sits in the loop header while the standing, model and prefix sit in the body, so working out the composition of the fleet means reading three pairs of lines that are otherwise the same.

I put the loop into a small local lambda that takes the count first, then the standing, the model and the serial prefix, and calls the existing add. Giving add itself a count would be worse: A1, Z and Y need exactly the serial they name, and the first drive also passes a reason. A table of rows would need a struct and yet another loop for only three batches. The lambda stays next to its calls because nothing before them needs it.

The serials matter, because a drive with a serial is counted once per model and serial. The number therefore still starts at 0 and stays below the count. For the watch batch, the present loop gives W0 to W4 under model Bad, and a count of 5 with prefix W gives the same five serials. For the good batch, 29 with prefix G gives G0 to G28 under model Well, as now. The batches also keep their order: watch, failing, good, and then the asleep and without-SMART drives.

No new check is needed, since this is setup only. The three batches hold 5, 4 and 29 drives, which is 38, and the four single drives bring the fleet to 42. The checks on the resulting text and JSON probably pin these numbers already, so a wrong count or a clash of serials should show there. The model can be a const char* because add takes a std::string and converts it.

@@ -135,12 +135,15 @@
     };
     add(failing, "Bad", "A1", "It is failing, and this is why, told at some length.");
     add(atRisk, "", "");
-    for (int i = 0; i < 5; ++i)
-        add(watch, "Bad", "W" + std::to_string(i));
-    for (int i = 0; i < 4; ++i)
-        add(failing, "Bad", "F" + std::to_string(i));
-    for (int i = 0; i < 29; ++i)
-        add(good, "Well", "G" + std::to_string(i));
+    // Adds drives that differ only in their serials: the prefix and a number from 0. Each needs a serial of its own, or
+    // the fleet would count them as one.
+    const auto addSeveral = [&add](int count, Standing standing, const char* model, const std::string& prefix) {
+        for (int i = 0; i < count; ++i)
+            add(standing, model, prefix + std::to_string(i));
+    };
+    addSeveral(5, watch, "Bad", "W");
+    addSeveral(4, failing, "Bad", "F");
+    addSeveral(29, good, "Well", "G");
     add(asleep, "Well", "Z");
     add(withoutSmart, "Well", "Y");
     sum.reports = 1;
